`--export-record` writes the play of the whole class into one CSV file. A teacher at a terminal who needs one child's record, for a parent say, must pick it out by hand or go to a screen.

Let `--export-child <child>`, given with `--export-record`, limit the file to one child, by name or number. Let `--list-children` print each child's number and name. Neither needs a display. An unknown child, a name shared by several children, or flags that do not fit together should end with status 2 and a reason, writing no CSV. A plain `--export-record` works as before.

Today `exportRecord` builds a `QCoreApplication`, registers `--export-record` as its only option, opens the store and calls `record::exportCsv(store, options.value(kExportRecordFlag))`. No child is passed, so the file always holds everybody. The comment above the function says why it exists: a teacher may run it from a terminal, away from the classroom's screen. That person is also the one most likely to need a single child's rows.

The lower layer is ready for this. `record::exportCsv` takes an optional child id as its third parameter, and `Store::children()` returns the children with their ids and names. What is missing is a way to say on the command line which child is meant, and a way to find out what can be said. The work therefore belongs in the program's entry file, and no other file has to move.

I want two flags. `--export-child` takes a name or a number and narrows the export, and `--list-children` prints number and name, separated by a tab, one child per line. I considered letting `--export-record` take a second value, but `QCommandLineParser` gives an option one value at a time, and a positional argument would be easy to confuse with the file name. I also considered accepting names alone. Nothing in `record::Child` promises that names are unique, so two children called Anna would both be out of reach. The id is the natural way to separate them, and it is only usable if the program shows it.

The matching rule is a union: a child matches when the name equals the text given or when the id, written as a decimal number, equals it. Exactly one match is accepted. I prefer this to trying names first and ids second, because that order would silently choose when a child is called "3" and another child has the id 3. With the union that request is ambiguous and is refused, and each of the two can normally still be reached by the other of their name and number. The comparison is exact, including upper and lower case, so the program never guesses which child's data to write.

Take a record with Anna as 1, Luca as 2 and a second Anna as 3. At present `--export-record=a.csv --export-child=Luca` reaches `exportRecord`, whose parser knows only `--export-record`, so `process` ends the program on an unknown option. With the new code `childAsked` finds the single id 2, and `exportCsv` receives 2 as its child. `--export-child=Anna` finds 1 and 3, prints that the name is more than one child and ends with status 2. `--export-child=3` finds only the second Anna and exports her record.

`--list-children` on the same record prints three lines to standard output, the first being 1, a tab and Anna. When there are no children, standard output stays empty and a sentence goes to standard error, so a script that reads the list does not take the sentence for a child. That case returns 0, since a class with no children entered is not a failure.

The flags can also be combined in ways that make no sense. `--export-child` without `--export-record` has no file to write, and `--list-children` together with `--export-record` asks for two different runs. I refuse both with `kStatusBadFlag`, which the help text already describes as a wrong flag. Both checks come before the store is opened, so a mistyped command does not touch the record. An unknown or ambiguous child is refused after the children are read but before `exportCsv` is called, so an existing CSV at that path is left alone.

The dispatch in `main` needs care. It looks through the raw arguments for `--export-record` before any `QApplication` exists, because a `QApplication` needs a display. If I registered the new flags only in `describe`, `--list-children` would go on to the graphical path and fail on a machine without a screen. So the search covers all three flags, and it sends `--export-child` given alone the same way, where it gets its explanation without a display. I keep the prefix comparison, because it accepts both the `--flag=value` and the `--flag value` forms as it does now.

The option definitions would otherwise be written twice: once in `describe` for `--help`, and once for the terminal run, which today repeats `--export-record` with an empty description. I put the three into one function, `addRecordOptions`, that both parsers call, so that the help and the terminal run cannot drift apart. I do not use the whole of `describe` for the terminal run. That would make it accept the settings flags and then silently ignore them, where today it rejects them.

Failures keep their shape. The current message, that the record could not be exported and that the log says why, stays word for word, and so does its status 1. Listing needs the same sentence with another beginning, so a small helper, `recordFailed`, prints either one and returns the status. I give that 1 a name beside the other exit statuses. The description shown by `--help` currently explains 1 only as settings that could not be saved, which was already too narrow for a failed export, so I widen it.

One failure needs an extra check. `Store::children()` returns a plain vector and has no way to report an error, while a store that meets a damaged file while running a query sets it aside and closes. Without a check, a damaged record would look like an empty class, and the teacher would be told that Luca does not exist. Testing `store.isOpen()` after reading the children turns that case into the ordinary failure message with status 1. A failure that leaves the store open, such as a lock held by another process, probably still reads as an empty list, and only the log would tell the difference.

The plain export must not change. With `--export-record=a.csv` alone, the children are not read at all, the optional child stays empty, and `exportCsv` gets the same request as now, because an empty optional is that parameter's default. The result is still 0 on success and 1 with the old sentence on failure.

Two things outside this code deserve a look. `settings::addOptions` registers its own flags on the parser that serves `--help`, and a name used twice there would be refused by `QCommandLineParser` with a warning. The names I chose are specific enough that a clash is unlikely, but it should be checked. If the program has a manual page that lists the flags, it will probably want the two new ones as well.

Tests should run the executable with a temporary `XDG_DATA_HOME` and no display. They should pin down the listing for several children and for none, an export by unique name, an export by number where two children share a name, and status 2 for an unknown child, a shared name, `--export-child` alone and `--list-children` with `--export-record`. For the refusals they should also check that a CSV already at the path keeps its content. A last case should compare a plain `--export-record` over the same record, so that the whole class is still written when no child is asked for.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,25 +29,41 @@
 // server that never answers must not keep the program, and its single-copy
 // guard, alive.
 constexpr int kMediaEndDeadlineMs = 500;
-// The exit statuses besides 0 and SettingsAlone's 1 (the settings file could not be written).
+// The exit statuses besides 0. SettingsAlone has the same 1 for a settings file
+// that could not be written.
+constexpr int kStatusRecordFailed = 1;
 constexpr int kStatusBadFlag = 2;
 constexpr int kStatusLocked = 3;
 constexpr int kStatusUnsafeFolder = 4;
 
 const QString kExportRecordFlag = u"export-record"_s;
+const QString kExportChildFlag = u"export-child"_s;
+const QString kListChildrenFlag = u"list-children"_s;
 const QString kRecordFlag = u"record"_s;
+
+// The flags answered from the record without a display (asksForRecord looks
+// for the same ones).
+void addRecordOptions(QCommandLineParser& options) {
+    options.addOption({kExportRecordFlag,
+                       u"Write the record of every child's play to a CSV file (no display needed), and end."_s,
+                       u"file"_s});
+    options.addOption({kExportChildFlag,
+                       u"With --export-record: write this child's record alone, by name or by number."_s,
+                       u"child"_s});
+    options.addOption({kListChildrenFlag,
+                       u"List the number and the name of every child (no display needed), and end."_s});
+}
 
 // The flags, with --help and --version.
 void describe(QCommandLineParser& options) {
     options.setApplicationDescription(
         u"Picture exercises for children of four to eight.\n"
         "The flags override the parent's settings for this run only.\n"
-        "Exit statuses: 0 done, 1 the settings could not be saved, 2 a flag is wrong, 3 the settings are locked,\n"
+        "Exit statuses: 0 done, 1 the settings could not be saved or the record not read or exported,\n"
+        "2 a flag is wrong, 3 the settings are locked,\n"
         "4 other users can change the program's folder."_s);
     settings::addOptions(options);
-    options.addOption({kExportRecordFlag,
-                       u"Write the record of every child's play to a CSV file (no display needed), and end."_s,
-                       u"file"_s});
+    addRecordOptions(options);
     options.addOption({kRecordFlag, u"Open the record's page alone and end when it is closed."_s});
     options.addHelpOption();
     options.addVersionOption();
@@ -68,18 +86,86 @@
     options.process(probe);
 }
 
-// The export of the record needs no display: a teacher may run it from a
-// terminal, away from the classroom's screen.
-int exportRecord(int argc, char* argv[]) {
+// Whether one of the flags of addRecordOptions is among the arguments.
+bool asksForRecord(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        for (const char* asking : {"--export-record", "--export-child", "--list-children"})
+            if (QByteArrayView(argv[i]).startsWith(asking))
+                return true;
+    return false;
+}
+
+// Says on the terminal that `what` happened; the exit status for it.
+int recordFailed(const char* what) {
+    std::fprintf(stderr, "%s: the log says why (QT_LOGGING_RULES=metamorfine.*=true).\n", what);
+    return kStatusRecordFailed;
+}
+
+// One line for each child: the number, a tab, the name.
+void printChildren(const std::vector<record::Child>& children) {
+    for (const record::Child& child : children)
+        std::printf("%lld\t%s\n", static_cast<long long>(child.id), qPrintable(child.name));
+    if (children.empty())
+        std::fprintf(stderr, "The record holds no children.\n");
+}
+
+// The one child whose name or number is `asked`; nothing, and the reason on
+// the terminal, when there is none or more than one.
+std::optional<qint64> childAsked(const std::vector<record::Child>& children, const QString& asked) {
+    std::vector<qint64> found;
+    for (const record::Child& child : children)
+        if (child.name == asked || QString::number(child.id) == asked)
+            found.push_back(child.id);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty())
+        std::fprintf(stderr, "--export-child: the record holds no child \"%s\": see --list-children\n",
+                     qPrintable(asked));
+    else
+        std::fprintf(stderr, "--export-child: \"%s\" is more than one child: give a number from --list-children\n",
+                     qPrintable(asked));
+    return std::nullopt;
+}
+
+// The export of the record and the list of children need no display: a teacher
+// may run them from a terminal, away from the classroom's screen.
+int answerFromRecord(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCommandLineParser options;
-    options.addOption({kExportRecordFlag, QString(), u"file"_s});
+    addRecordOptions(options);
     options.process(application);
+    const bool exporting = options.isSet(kExportRecordFlag);
+    const bool oneChild = options.isSet(kExportChildFlag);
+    const bool listing = options.isSet(kListChildrenFlag);
+    if (oneChild && !exporting) {
+        std::fprintf(stderr, "--export-child goes with --export-record\n");
+        return kStatusBadFlag;
+    }
+    if (listing && exporting) {
+        std::fprintf(stderr, "--list-children does not go with --export-record\n");
+        return kStatusBadFlag;
+    }
+    const char* const failure = listing ? "The children could not be listed" : "The record could not be exported";
     record::Store store;
-    if (store.open() && record::exportCsv(store, options.value(kExportRecordFlag)))
-        return 0;
-    std::fprintf(stderr, "The record could not be exported: the log says why (QT_LOGGING_RULES=metamorfine.*=true).\n");
-    return 1;
+    if (!store.open())
+        return recordFailed(failure);
+    std::optional<qint64> child;
+    if (listing || oneChild) {
+        const std::vector<record::Child> children = store.children();
+        // A file found damaged while it is read is closed: that is no empty class.
+        if (!store.isOpen())
+            return recordFailed(failure);
+        if (listing) {
+            printChildren(children);
+            return 0;
+        }
+        child = childAsked(children, options.value(kExportChildFlag));
+        if (!child)
+            return kStatusBadFlag;
+    }
+    if (!record::exportCsv(store, options.value(kExportRecordFlag), child))
+        return recordFailed(failure);
+    return 0;
 }
 
 }  // namespace
@@ -97,9 +183,8 @@
     QCoreApplication::setApplicationName(u"Metamorfine"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(MF_VERSION));
     answerWithoutDisplay(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QByteArrayView(argv[i]).startsWith("--export-record"))
-            return exportRecord(argc, argv);
+    if (asksForRecord(argc, argv))
+        return answerFromRecord(argc, argv);
     QApplication application(argc, argv);
     // Wayland compositors and docks find the program's icon and name by it.
     QGuiApplication::setDesktopFileName(u"org.metamorfine.Metamorfine"_s);
